The preview tests lay their pages out on upright A4 through the `PagesOf` helper. Wide reports on landscape paper are common, and there the width, not the height, decides how a page fits the view. Let the helper prepare landscape pages as well, still one row a page, and leave its existing calls as they are. Use such pages to check that the preview paints just the pages in view, that fitting the width and fitting the page respect the widget's size, that a PNG export comes out wide, and that printing gives one PDF page for each prepared page.

`PagesOf` is the source of the prepared pages in the places I am about to extend. It adds a page with `AddPage(r)` and never touches its paper, so the page keeps the default of 210 by 297 mm. In the 1/96 inch units of the report that is about 794 by 1122.5 px. The only thing a test can choose today is the number of rows.

That matters because the preview widget in these tests is 900 by 700 px. An upright page is higher than it is wide, and relative to that widget the height is always the tighter side: 700 / 1122.5 is about 0.62, while 900 / 794 is about 1.13. A version of `FitPage` that looked at the height and ignored the width would therefore give a correct result on each page the helper can make. On a landscape page the two ratios become 700 / 794, about 0.88, and 900 / 1122.5, about 0.80, so the width decides.

The smallest way to get there is an optional second parameter on `PagesOf`. I use `QPageLayout::Orientation`, because Qt already has the right two names and the test already works with `QPrinter`. A plain `bool` would also do, but `PagesOf(5, true)` tells the reader nothing. The default is `QPageLayout::Portrait`, so a call such as `PagesOf(3)` keeps its meaning. I include `QPageLayout` directly and do not rely on `QPrinter` to bring it in.

The report's page has no orientation of its own, just `PaperWidth` and `PaperHeight` in mm. Swapping the two is all that landscape means here. The four margins are 10 mm each by default, so they need no treatment.

The band height cannot stay the same, though. The helper promises one row a page, and it keeps that promise with a band of 1000 px. A landscape page has 190 mm between its margins, which is about 718 px. A band of 1000 px is taller than that, and the engine splits a band that is taller than a whole page. The page count would then no longer follow from the row count. With 700 px the first row fits, and the 18 px left over cannot hold a second one. `PagesOf(5, QPageLayout::Landscape)` therefore gives five pages of about 1122.5 by 794 px, where `PagesOf(5)` gives five of about 794 by 1122.5 px.

For painting, I want the same kind of check the upright pages have: show the first page, jump to the last, and see that nothing in between was painted. The margin is smaller this time, since 794 px is not much more than the 700 px of the widget. At a zoom of 0.80 a page would be about 635 px high and a second one would come into view. I therefore set the zoom to 1.0 explicitly, so the expected lists `{1}` and `{1, 20}` do not depend on how the widget chooses its first zoom.

For zooming, I call `grab()` once before fitting anything. The widget is never shown, and Qt may hold back the resize event of a hidden widget until it is rendered, so this makes sure that the fit is computed from the real size. After `FitWidth` the page has to be narrower than 900 px, which means a zoom below about 0.80. An upper bound alone would also accept a page shrunk to a stamp, so I add a lower bound of 700 px. That is loose on purpose, because the scroll bar and the space around the page take some of the 900 px, and I do not want to fix how much.

After `FitPage` both sides are checked. Take a zoom of 0.85 as an example: the height is about 675 px and passes the limit of 700, but the width is about 954 px and fails the limit of 900. The upright page at the same zoom would already fail on its height, which is why it cannot reveal this mistake. I expect `FitPage` to take the smaller of the two ratios, as its name promises. Both fits also have to leave the preview on page 3, because a new zoom moves the top of each page.

For export, PNG is the most direct format to check, since the file can be read back with `QImage` and measured. A single prepared page is written under the plain name, without a number, so one page keeps the file name simple. The picture has to be wider than it is high, and its proportions have to match the prepared page, about 1.414. I allow 0.01 for rounding to whole pixels. Comparing proportions, not pixel counts, keeps the test independent of the resolution the window chooses. The save dialog is answered through the recorder, any other dialog is cancelled, and the test expects no message.

For printing, I extend the test that already has a printer writing to a PDF file. The same `QPrinter` gets a second file name and receives two landscape pages, and `pdfinfo` must count two pages. Two differs from the three pages of the first run, so reading the old file by mistake would show up. The skip for machines without `pdfinfo` covers this part too, as it lies in the same test.

I deliberately do not check the page size that `pdfinfo` reports for the printed file. Whether the printing code turns the sheet or leaves that to the printer's own settings is a separate decision, and it still has to be checked before a test fixes it. The page count holds either way.

The production code needs no change for any of this. The risk lies in the new expectations themselves, above all in the width limit after `FitPage`. If that one fails, the right answer is to look at the preview, because a page that is cut off at the side has not been fitted.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -20,14 +21,22 @@
 
 namespace {
 
-// One row a page: a master band nearly as high as the page.
-std::shared_ptr<TVelRptPreparedPages> PagesOf(int count) {
+// One row a page: a master band nearly as high as the page, on A4 paper in either orientation.
+std::shared_ptr<TVelRptPreparedPages> PagesOf(int count,
+                                              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // The report and the engine are local and gone when the function returns, so the prepared pages
   // have to stand on their own.
   TVelRptReport r;
-  // 1000 of the 1047.5 px inside the page leave no room for a second row, which makes the page
+  auto* page = AddPage(r);
+  // 1000 of the about 1047 px inside the page leave no room for a second row, which makes the page
   // count equal the row count.
-  auto* band = AddBand(AddPage(r), QStringLiteral("MasterData1"), TVelRptBandType::MasterData, 0, 1000,
+  double bandHeight = 1000;
+  if (orientation == QPageLayout::Landscape) {
+    std::swap(page->PaperWidth, page->PaperHeight);
+    // Only about 718 px are left inside the page; a higher band would be split over two pages.
+    bandHeight = 700;
+  }
+  auto* band = AddBand(page, QStringLiteral("MasterData1"), TVelRptBandType::MasterData, 0, bandHeight,
                        QStringLiteral("Master"));
   AddMemo(band, QStringLiteral("Name"), QStringLiteral("[Master.\"名称\"] 第 [Page#] 页"));
   r.BindDataSet(QStringLiteral("Master"), SalesRows(count));
@@ -58,6 +67,20 @@
   preview.SetPageNo(1);
   preview.grab();
   EXPECT_EQ(preview.PaintedPages(), QList<int>({1, 100}));
+}
+
+TEST(RptPreview, OnlyTheLandscapePagesThatShowArePainted) {
+  TVelRptPreviewWidget preview;
+  preview.resize(900, 700);
+  preview.SetPages(PagesOf(20, QPageLayout::Landscape));
+  // At the paper's own size a page is about 794 px high, still more than the widget's 700.
+  preview.SetZoom(1.0);
+  preview.grab();
+  EXPECT_EQ(preview.PaintedPages(), QList<int>({1}));
+  preview.SetPageNo(20);
+  preview.grab();
+  EXPECT_EQ(preview.PaintedPages(), QList<int>({1, 20}));
+  EXPECT_EQ(preview.PageNo(), 20);
 }
 
 TEST(RptPreview, ZoomFitsWidthAndPageAndKeepsThePage) {
@@ -80,6 +103,30 @@
   EXPECT_LT(pages->Pages[0].Width * preview.Zoom(), 900);
   // Changing the zoom moves the scroll position of each page, so the current page has to be
   // restored, not just left alone.
+  EXPECT_EQ(preview.PageNo(), 3);
+}
+
+TEST(RptPreview, ZoomFitsALandscapePageByItsWidth) {
+  auto pages = PagesOf(5, QPageLayout::Landscape);
+  ASSERT_EQ(pages->Count(), 5);
+  const auto& paper = pages->Pages[0];
+  ASSERT_GT(paper.Width, paper.Height);
+  TVelRptPreviewWidget preview;
+  preview.resize(900, 700);
+  preview.SetPages(pages);
+  // Rendering once gives the hidden widget its real size before anything is fitted to it.
+  preview.grab();
+  preview.SetPageNo(3);
+  preview.FitWidth();
+  // The page is about 1122.5 px wide, so it has to shrink, but it still fills most of the view.
+  EXPECT_LT(paper.Width * preview.Zoom(), 900);
+  EXPECT_GT(paper.Width * preview.Zoom(), 700);
+  EXPECT_EQ(preview.PageNo(), 3);
+  preview.FitPage();
+  // The width is the tighter side here: the height alone would allow a zoom of up to 0.88, at
+  // which the page is wider than the widget.
+  EXPECT_LT(paper.Width * preview.Zoom(), 900);
+  EXPECT_LT(paper.Height * preview.Zoom(), 700);
   EXPECT_EQ(preview.PageNo(), 3);
 }
 
@@ -108,6 +155,28 @@
   EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
+TEST(RptPreview, ALandscapePageIsExportedAsAWidePicture) {
+  TVelDialogRecorder dialogs;
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("横向清单"));
+  dialogs.QueueModal([&](QObject* o) {
+    auto* d = qobject_cast<QFileDialog*>(o);
+    if (!d) return int(mrCancel);
+    d->selectFile(target);
+    return int(QDialog::Accepted);
+  });
+  auto pages = PagesOf(1, QPageLayout::Landscape);
+  TVelRptPreviewDialog window(pages, QStringLiteral("横向清单"));
+  ASSERT_TRUE(window.ExportPages(TVelRptExportKind::Png));
+  // A single page is written under the plain name, without a number.
+  const QImage picture(target + QStringLiteral(".png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_GT(picture.width(), picture.height());
+  // The proportions of the paper, whatever the resolution; the allowance is for whole pixels.
+  EXPECT_NEAR(double(picture.width()) / picture.height(), pages->Pages[0].Width / pages->Pages[0].Height, 0.01);
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
 TEST(RptPreview, PrintingWithoutAPrinterSaysSo) {
   // The message appears only where no default printer is set up, so the test makes sense only on
   // such a machine.
@@ -136,6 +205,12 @@
   info.start(QStringLiteral("pdfinfo"), {printer.outputFileName()});
   ASSERT_TRUE(info.waitForFinished());
   EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
+  // Landscape pages on the same printer: still one printed page each.
+  printer.setOutputFileName(dir.filePath(QStringLiteral("landscape.pdf")));
+  ASSERT_TRUE(VelRptPrint(*PagesOf(2, QPageLayout::Landscape), &printer, QStringLiteral("横向清单")));
+  info.start(QStringLiteral("pdfinfo"), {printer.outputFileName()});
+  ASSERT_TRUE(info.waitForFinished());
+  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
 }
 
 }  // namespace
